The process test for DDE conversations copies the bytes of a data handle in two different ways, once for advised data and once for request answers. Both should be read the same way, so that the values the test compares are obtained alike and the conversation steps are easier to follow. What the test checks must stay unchanged.

The plain client in this test receives bytes from the conversation layer in two ways. When advise data arrives, its callback calls DdeAccessData, builds a vector from the pointer and the size, and calls DdeUnaccessData. The request lambda asks DdeGetData for the size, allocates a vector of that size and calls DdeGetData again to fill it. Both produce a Bytes value with the whole content of an HDDEDATA, but a reader has to work through both handle protocols to see that.

I put the copy into one function beside Text in the anonymous namespace and call it from both places. I keep the DdeGetData form because it needs no matching release call, and because the shared DataText helper already reads a handle into a string the same way. DataText itself does not fit here: it returns a std::string, while this test compares Bytes.

Ownership of the handle needs care. The request lambda owns the handle it gets from DdeClientTransaction, so DdeFreeDataHandle stays there, after the copy. The callback must not free the handle it is given, so the function only reads and its comment says so. With empty data, the size call returns 0 and the result is an empty vector, as it is in the request lambda today. The callback still returns DdeAck() for every transaction type and stores data only for XTYP_ADVDATA.

Take data that holds the text 25 with its terminating zero. Today the callback gets a size of 3 from DdeAccessData and appends the bytes '2', '5', 0 to advised[format], while the request lambda sizes its vector to 3 and fills it with the same bytes. With the shared function, both places get that 3-byte vector, equal to Text("25"). A separate test for the function is not needed, because the comparisons of requested and advised values in this test already depend on each byte it returns.

@@ -29,6 +29,14 @@
 Bytes Text(const char* text)
 {
     return Bytes(text, text + std::strlen(text) + 1);
+}
+
+// A copy of the data's bytes; the handle stays the caller's.
+Bytes BytesOfData(HDDEDATA data)
+{
+    Bytes bytes(DdeGetData(data, nullptr, 0, 0));
+    DdeGetData(data, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+    return bytes;
 }
 } // namespace
 
@@ -66,12 +74,7 @@
         0,
         [&](UINT type, UINT format, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
             if (type == XTYP_ADVDATA)
-            {
-                DWORD size = 0;
-                const BYTE* bytes = DdeAccessData(data, &size);
-                advised[format].emplace_back(bytes, bytes + size);
-                DdeUnaccessData(data);
-            }
+                advised[format].push_back(BytesOfData(data));
             return DdeAck();
         },
         APPCMD_CLIENTONLY);
@@ -83,8 +86,7 @@
     const auto request = [&](const char* item, UINT format) {
         HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, plain.Str(item), format, XTYP_REQUEST,
                                              10000, nullptr);
-        Bytes bytes(DdeGetData(data, nullptr, 0, 0));
-        DdeGetData(data, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+        Bytes bytes = BytesOfData(data);
         DdeFreeDataHandle(data);
         return bytes;
     };
